A saved page whose HTML sits in a nested multipart section, such as a multipart/alternative inside the multipart/related message, opens as raw MIME text, because the section is kept as a single undecoded part. Parse should list the parts inside such a section in its place, down to eight levels, and a start id that names the section should lead to its HTML part. A section that yields no parts stays as it is. An unclosed nested section should keep its last part. Lines that continue the boundary with other text should no longer count as boundary lines.

Parse recognises one level of structure. It takes the boundary from the message's content type, walks the lines, and gives the text between two boundary lines to MhtmlReadPart, which returns exactly one MhtmlPart. Nothing in that path asks whether the part is itself a multipart entity. MIME allows that, and a multipart/alternative holding a plain text and an HTML version of the page is the usual case.

Take a message with boundary "rel" whose first part is multipart/alternative with boundary "alt". Inside it are a text/plain part with the body "Hi" and a text/html part with the body "<p>Hi</p>". The loop finds "--rel", skips both "--alt" lines and "--alt--" because they do not begin with "--rel", and stores one part at the next "--rel". Its contentType is "multipart/alternative", and its body is the inner boundary lines, the inner headers and both texts.

That matters to the caller. HtmlAddress.cpp takes the body and charset of Page() and uses them as the page's bytes. Page() chooses the part named as the start, else the first HTML part, else the first part. With no part of type text/html in the list, it ends up at the container, so the reader gets MIME source instead of a page. Any transfer encoding on the inner HTML is also left in place.

The remedy is to run the same scan on the body of a container. I move the loop out of Parse into MhtmlReadParts, which takes a text and a boundary and appends to a list of parts. MhtmlReadPart appends too, instead of returning a value, because one piece of text can now produce several parts. When its content type is multipart and names a boundary, it calls MhtmlReadParts on the body it has just decoded.

I considered teaching Page() to look inside a container, but it returns a reference to a stored MhtmlPart, so the inner part has to be stored somewhere anyway. Parts() would also go on offering an opaque container, and images in a nested section would stay out of reach. A flat list of leaf parts in document order keeps the class's interface unchanged. For the example above, the list becomes text/plain with "Hi", then text/html with "<p>Hi</p>", and Page() finds the second.

A flat list loses one thing, namely the container's own content id. A message may say start="<root>" where "root" is the id of the multipart/alternative section. Once the section is gone from the list, that id matches nothing, and Page() falls back to the first HTML part anywhere, which may belong to an earlier section. So when a container's id equals the start id, I point the start at the first HTML part inside it, or at its first part if it holds no HTML.

That redirect works through ids, because start_ is a string. If the chosen inner part has no content id, it receives the container's id. If it has one already, start takes that value instead, so an id that other parts may refer to is never overwritten. The start string is therefore passed by reference through both readers, and the check works for a container at any level that is opened. An empty id is excluded, since otherwise it would equal an absent start.

The boundary test needs attention as well. The present loop accepts any line that begins with the delimiter. If the inner boundary is "rel-alt", the line "--rel-alt" begins with "--rel" and passes as an outer boundary line. The remainder "-alt" does not begin with two dashes, so it counts as the start of another part. The outer scan would cut the container at its first inner line, and the nested scan would never receive the inner parts.

With those boundaries and the same two inner parts, the present lines store four parts for the section: the container with an empty body, the plain text, the HTML, and an empty part after "--rel-alt--". Page() finds the HTML there by luck, but a start id naming the container yields the empty body. Under the new test, what follows the delimiter, after an optional "--", must be only whitespace. "--rel-alt" then belongs to the inner scan alone, and the section gives just the plain text and the HTML.

This is stricter than before for odd input. A line such as "--rel trailing words" used to separate parts and now counts as content, and "--rel--x" no longer closes the message. I accept that, because a boundary line has no room for such text, while boundaries that extend one another are plausible in nested messages. Trailing spaces and tabs are still tolerated, and MhtmlLine already drops a carriage return at the end of the line.

The end of the text means different things at the two levels. In the message itself, a part is stored only when a boundary line ends it, and I keep that rule. A nested body, however, has already been cut off by a boundary line of its parent, so a missing inner closing line does not mean that the data is cut short. For depth above zero I therefore store the open remainder as the last part, provided that it is not empty. Returning at the closing line keeps any epilogue out of this step.

A container is dropped from the list only if reading it added something. When its body holds no line with its boundary, the part is stored whole, exactly as now, so no content disappears without trace. The depth of the recursion is decided by the file, so I cap it with kMhtmlMaxDepth at 8. Parts of the message are read at depth 0, so containers open at depths 0 to 7, and one at depth 8 stays a single part.

Since MhtmlReadPart decodes the body before it looks for nested parts, a container with a transfer encoding of its own is handled without extra code. The nested scan works on views into part.body, which is a local string, but each stored part owns its strings, so nothing dangles after the return. Parse keeps its check for an empty list, and a message without any finished part still gives nullopt. For a flat archive with clean boundary lines, the parts and their order do not change.

A test should pin down the "rel" and "alt" example with its two parts in order and Page() returning "<p>Hi</p>". It should repeat this with "rel-alt" as the inner boundary and expect exactly two parts. Further cases are a start id naming the container, with and without an id on the inner HTML, while another HTML part comes earlier in the message. An inner section without its closing line should keep its HTML, and a container without any matching boundary line should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Splits a saved web page into its MIME parts and decodes each body to bytes. Parse reads the
- * message headers for the boundary and start id, then scans line by line for boundary lines and
- * passes the text between two of them to MhtmlReadPart, which reads headers the same way and
- * undoes the transfer encoding. All the readers share one convention: an offset `at` that moves
+ * message headers for the boundary and start id. MhtmlReadParts scans line by line for boundary
+ * lines and passes the text between two of them to MhtmlReadPart, which reads headers the same way,
+ * undoes the transfer encoding and sends the body of a nested multipart section back to
+ * MhtmlReadParts. All the readers share one convention: an offset `at` that moves
  * forward through the text and stands one past its size when the last line is used up.
  */
 #include "platform/html/detail/MhtmlArchive.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using MhtmlHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// How many multipart sections may lie inside one another below the message; a deeper one is kept
+// as a single part.
+constexpr int kMhtmlMaxDepth = 8;
 
 std::string_view MhtmlTrimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -151,7 +156,18 @@
     return bytes;
 }
 
-MhtmlPart MhtmlReadPart(std::string_view text) {
+// The boundary of a multipart content type; empty for any other type or when it names none.
+std::string MhtmlBoundary(std::string_view type) {
+    if (XmlLower(type).rfind("multipart/", 0) != 0) return {};
+    return MhtmlParameter(type, "boundary");
+}
+
+void MhtmlReadParts(std::string_view text, const std::string& boundary, int depth,
+                    std::vector<MhtmlPart>& parts, std::string& start);
+
+// Appends the part to `parts`, or the parts inside it when it is a multipart section. `start` is
+// the message's start id; if it names such a section, it is changed to name the page in there.
+void MhtmlReadPart(std::string_view text, int depth, std::vector<MhtmlPart>& parts, std::string& start) {
     std::size_t at = 0;
     const MhtmlHeaders headers = MhtmlReadHeaders(text, at);
     const std::string type = MhtmlHeader(headers, "content-type");
@@ -170,7 +186,60 @@
     part.body = encoding == "quoted-printable" ? MhtmlQuotedPrintable(body)
                 : encoding == "base64"         ? MhtmlBase64(body)
                                                : std::string(body);
-    return part;
+    const std::string boundary = MhtmlBoundary(type);
+    if (!boundary.empty() && depth < kMhtmlMaxDepth) {
+        const std::size_t first = parts.size();
+        MhtmlReadParts(part.body, boundary, depth + 1, parts, start);
+        if (parts.size() > first) {
+            if (!id.empty() && id == start) {
+                // The section itself is not stored, so its first HTML part, else its first part,
+                // stands in for it. An id which that part has already is left alone.
+                std::size_t page = first;
+                while (page < parts.size() && parts[page].contentType != "text/html") ++page;
+                if (page == parts.size()) page = first;
+                if (parts[page].contentId.empty()) parts[page].contentId = id;
+                start = parts[page].contentId;
+            }
+            return;
+        }
+    }
+    parts.push_back(std::move(part));
+}
+
+// Appends the parts of a multipart body. `depth` is 0 for the message itself and counts the
+// sections around the text otherwise.
+void MhtmlReadParts(std::string_view text, const std::string& boundary, int depth,
+                    std::vector<MhtmlPart>& parts, std::string& start) {
+    // Each part lies between two lines of "--" and the boundary; the
+    // line end before a boundary line belongs to it.
+    const std::string delimiter = "--" + boundary;
+    // Stays npos until the first boundary line, so text before it is not taken for a part.
+    std::size_t part = std::string_view::npos;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t lineStart = at;
+        std::string_view rest = MhtmlLine(text, at);
+        if (rest.rfind(delimiter, 0) != 0) continue;
+        rest.remove_prefix(delimiter.size());
+        const bool closing = rest.rfind("--", 0) == 0;
+        if (closing) rest.remove_prefix(2);
+        // A nested boundary may begin with this one: "--rel-alt" is no boundary line of "rel".
+        if (!MhtmlTrimmed(rest).empty()) continue;
+        if (part != std::string_view::npos) {
+            std::size_t end = lineStart;
+            // Both checks against part keep an empty part from reaching back into the boundary
+            // line before it.
+            if (end > part && text[end - 1] == '\n') --end;
+            if (end > part && text[end - 1] == '\r') --end;
+            MhtmlReadPart(text.substr(part, end - part), depth, parts, start);
+        }
+        // Two dashes after the boundary close the body, and whatever follows is ignored.
+        if (closing) return;
+        part = std::min(at, text.size());
+    }
+    // In the message a part is stored only once a boundary line ends it. A nested body was itself
+    // ended by a boundary line around it, which ends its last part as well.
+    if (depth > 0 && part < text.size()) MhtmlReadPart(text.substr(part), depth, parts, start);
 }
 
 }  // namespace
@@ -179,8 +248,8 @@
     std::size_t at = 0;
     const MhtmlHeaders headers = MhtmlReadHeaders(bytes, at);
     const std::string type = MhtmlHeader(headers, "content-type");
-    const std::string boundary = MhtmlParameter(type, "boundary");
-    if (XmlLower(type).rfind("multipart/", 0) != 0 || boundary.empty()) return std::nullopt;
+    const std::string boundary = MhtmlBoundary(type);
+    if (boundary.empty()) return std::nullopt;
     MhtmlArchive archive;
     archive.start_ = MhtmlParameter(type, "start");
     // Brackets come off here as they do from each part's content id, since Page compares the two
@@ -188,28 +257,8 @@
     if (archive.start_.size() >= 2 && archive.start_.front() == '<') {
         archive.start_ = archive.start_.substr(1, archive.start_.size() - 2);
     }
-    // Each part lies between two lines of "--" and the boundary; the
-    // line end before a boundary line belongs to it.
-    const std::string delimiter = "--" + boundary;
-    // Stays npos until the first boundary line, so text before it is not taken for a part.
-    std::size_t part = std::string_view::npos;
-    while (at <= bytes.size()) {
-        const std::size_t lineStart = at;
-        const std::string_view line = MhtmlLine(bytes, at);
-        if (line.rfind(delimiter, 0) != 0) continue;
-        if (part != std::string_view::npos) {
-            std::size_t end = lineStart;
-            // Both checks against part keep an empty part from reaching back into the boundary
-            // line before it.
-            if (end > part && bytes[end - 1] == '\n') --end;
-            if (end > part && bytes[end - 1] == '\r') --end;
-            archive.parts_.push_back(MhtmlReadPart(bytes.substr(part, end - part)));
-        }
-        // Two dashes after the boundary close the message, and whatever follows is ignored. A part
-        // is stored only once a boundary line ends it.
-        if (line.substr(delimiter.size()).rfind("--", 0) == 0) break;
-        part = std::min(at, bytes.size());
-    }
+    MhtmlReadParts(at < bytes.size() ? bytes.substr(at) : std::string_view(), boundary, 0,
+                   archive.parts_, archive.start_);
     if (archive.parts_.empty()) return std::nullopt;
     return archive;
 }
